A processor's result file is read as UTF-8 only. If the processor writes it in UTF-16, which is easy to choose when a text file is saved, the status is not found. The task then fails with "обработка записала результат, который не читается", even though the call itself may have succeeded, and any error text the processor left is lost.

Result files in UTF-16, in either byte order, should be understood like UTF-8 ones. This should work with a byte order mark, and also without one when the file starts with a key. UTF-8 files must give the results they give today.

ReadProcessorResult removes a UTF-8 byte order mark if there is one, passes the rest to QString::fromUtf8 and splits the text on line feeds. Nothing in that path considers another encoding. The external processor is made by an administrator, so the encoding of its result file is that person's choice, and UTF-16 is an ordinary one. The documented format asks for UTF-8, and a processor that follows it has no problem.

With UTF-16 the failure is misleading. Take a little-endian file with a mark that holds status=ok and then value=42. Its first bytes are FF FE 73 00 74 00. The check for EF BB BF does not match, and fromUtf8 turns FF and FE into replacement characters and keeps each zero byte as a NUL character. The first key is therefore two replacement characters followed by the letters of "status" with NULs between them. The lookup of the status finds nothing, and the outcome is the failure "обработка записала результат, который не читается". A file with status=error ends the same way, so the reason the processor wrote down never reaches the journal.

The cause lies entirely in turning bytes into text. Once the text is right, splitting, chopping the carriage return and looking for the equals sign work on QChar values and do not depend on the encoding. I therefore put the recognition and the decoding into two small helpers in the anonymous namespace and let the loop run over the decoded text. For the file above, the first key becomes "status" with the value "ok", and an evaluation gets "42" as its value.

For a file with a mark the decision is simple: EF BB BF means UTF-8, FF FE means UTF-16 little-endian, and FE FF means big-endian. The mark still has to be removed before the text is split, for the reason the present comment gives, so resultEncoding returns the length of the mark together with the encoding. That keeps the removal in one place for all three marks.

A file without a mark needs another sign. The keys are Latin letters, and UTF-16 stores each such letter as one non-zero byte and one zero byte. I look at the first four bytes, which are two characters: 73 00 74 00 means little-endian and 00 73 00 74 means big-endian. Requiring two characters in the same pattern is stricter than trusting a single zero byte. It also keeps unmarked UTF-32 out, because there zero bytes come three in a row for Latin letters. Text in UTF-8 has no reason to contain zero bytes, so a normal result file cannot be mistaken for UTF-16.

QStringConverter::encodingForData could do part of this, and it accepts an expected first character as a hint. That hint is a single character, however, while a result file may start with status, value, changed or error, because the order of the keys is free. I would have to call it once per possible letter, and a new key would mean another call. The zero byte pattern covers any Latin key. For the decoding itself QStringDecoder is the right tool, since it takes the byte order explicitly and belongs to the same Qt core library the code already uses.

The UTF-8 path should not change, so it still goes through QString::fromUtf8 after the three-byte mark is removed, and the decoder is used for UTF-16 only. Anything that is not recognised also falls back to UTF-8, as now. An empty file is safe: no mark matches, the four-byte check is guarded by the size, and the status is still missing. UTF-32 text stays unreadable even with its little-endian mark, which begins with FF FE: decoded as UTF-16, it has a NUL beside every letter, so no key equals "status".

The calling task reads at most 64 * 1024 bytes of the file. This is an even number, so the limit does not cut a UTF-16 code unit in half, although it holds only half as many Latin characters as in UTF-8. That seems acceptable, because a value is shortened to 2000 characters for the journal anyway. The signature of ReadProcessorResult stays as it is, so the caller needs no change.

Tests should pass the same status and value in UTF-16 of both byte orders, with and without a mark, and expect the outcome of the UTF-8 version. One case should use status=error with a Cyrillic error text, because swapped bytes would show there at once, and one should end its lines with a carriage return and a line feed. An empty file and UTF-32 text should still give the unreadable failure, and a UTF-8 file with its mark should still be read.

@@ -1,11 +1,13 @@
 /*
  * Serves a procedure call that a processor inside 1C carries out: it composes the launch parameter
  * and later reads the key=value file left as the result. Successful results pass through
- * AddCallResult, so they are judged like those of a direct call.
+ * AddCallResult, so they are judged like those of a direct call. The file is meant to be UTF-8, but
+ * UTF-16 is understood too, since the administrator who makes the processor picks the encoding.
  */
 #include "agent/onec/ProcessorCall.h"
 
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -21,6 +23,47 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return value;
+}
+
+// How the text of a result file is stored, as its first bytes tell.
+struct ResultEncoding
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize; // bytes taken by the byte order mark, 0 without one
+};
+
+ResultEncoding resultEncoding(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (content.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (content.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    // Without a mark the zero bytes tell. Keys are Latin letters, and UTF-16 stores each of them as
+    // the letter's byte and a zero byte, while UTF-8 text has no zero bytes.
+    if (content.size() >= 4) {
+        const auto isLatin = [&content](qsizetype letter, qsizetype zero) {
+            return content.at(letter) != '\0' && content.at(zero) == '\0';
+        };
+        if (isLatin(0, 1) && isLatin(2, 3))
+            return {QStringConverter::Utf16LE, 0};
+        if (isLatin(1, 0) && isLatin(3, 2))
+            return {QStringConverter::Utf16BE, 0};
+    }
+    return {QStringConverter::Utf8, 0};
+}
+
+QString resultText(const QByteArray& content)
+{
+    const ResultEncoding found = resultEncoding(content);
+    // Left in place, the byte order mark would stick to the first key, and a status on that line
+    // would not be found.
+    const QByteArray bytes = content.mid(found.markSize);
+    if (found.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(found.encoding);
+    return decoder(bytes);
 }
 
 } // namespace
@@ -42,13 +85,8 @@
         outcome.failure = QStringLiteral("обработка не записала результат вызова (её журнал выше)");
         return outcome;
     }
-    QByteArray bytes = content;
-    // Left in place, the byte order mark would stick to the first key, and a status on that line
-    // would not be found.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
     QHash<QString, QString> values;
-    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (QString line : resultText(content).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -64,7 +102,8 @@
             error.isEmpty() ? QStringLiteral("обработка сообщила об ошибке без описания") : error;
         return outcome;
     }
-    // An empty file or one without a status ends here as well.
+    // An empty file or one without a status ends here as well, and so does UTF-32 text, which
+    // resultEncoding does not recognise.
     if (status != QLatin1String("ok")) {
         outcome.failure = QStringLiteral("обработка записала результат, который не читается");
         return outcome;
